In the value-label section, a list is only found when its "{" stands on the same line as the variable name. If the name line holds no "{" and the next line starts with one, possibly indented, the labels are lost and the list line is treated as another variable name. Please accept that layout, and let the refusal of repeated labels cover that list line too.

After the variable v is resolved, the section searches only the current line for a list: find_list_start(line, position) returns the column of the first "{" from position on, or 0. With 0 the whole parsing block is skipped, so a name that stands alone gets no labels and no notice. The loop then presumably takes the following line as a new label line, and its first word goes to resolve_label_variable as a name. That probably opens the undefined-name dialog, and only a few such names are allowed before the run ends.

Take a line `sex` followed by `{1 = male, 2 = female}`. Today find_list_start returns 0 for the first line, so nothing is stored for `sex`. The second line then offers a word like `{1` as a variable name. Even if the user picks a variable there, the search starts after that word and misses the "{" in column 1. With the change, the name line still gives 0, but the look-ahead sees the "{", the list line becomes the current line, and brace is 1. If the list line is indented by three blanks, brace is 4. If `sex` is followed by `age {1 = young}`, the first character that is neither blank nor tab is `a`, so that line stays a label line of its own.

I look ahead and give the line back, because a line that does not start a list must still be read normally. The accepted line then goes through read_line_or_stop, which counts it in header_line_count and shows it like other header lines. The count matters because the position of the first data line depends on it. I considered treating a leading "{" at the top of the loop as a list for the previous variable, but that would mean carrying v between iterations. It would also let a list attach to a variable that already has one on its own line. Looking ahead only when brace is 0 avoids both.

Two details need attention. begin_data_next describes the line after the name line, so it has to be computed again once the list line is current; otherwise a list directly before the begin-data line would leave a stale answer. The search for the list also has to come before the check of label_first[v]. Then a repeated variable with its list on the next line is refused together with that line, instead of the list line being read as a name afterwards. At the end of the document the look-ahead returns false without stepping back, since no line was started. A variable whose own name begins with "{" would be misread after a name line without a list, which I accept as very unlikely.

A test should pin down the stored labels and header_line_count for a list on the next line, both flush left and indented. It should also cover that layout directly before begin data, a repeated variable in that layout, and a name without any list followed by an ordinary label line.

@@ -34,6 +34,16 @@
   if (!read_line_start(reading.document, text, 15)) return false;
   reading.document.step_back();
   return is_begin_data(text);
+}
+
+// Whether the line after the current one starts with the "{" of a label list, blanks and
+// tabs before it aside. The line is given back as above: neither counted nor shown.
+bool next_line_begins_list(HeaderReading& reading) {
+  std::string text;
+  if (!read_whole_line(reading.document, text, true)) return false;
+  reading.document.step_back();
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == '{';
 }
 
 void read_line_or_stop(HeaderReading& reading, RunTables& tables, document_line& line) {
@@ -76,12 +86,23 @@
 
     erase_variable_line(reading, tables);
     const int v = resolve_label_variable(reading, tables, name);
+
+    // A name line without a list may have it on the next line, which then becomes the
+    // current line. This comes before the check for repeated labels, so that a refusal
+    // covers the list line too and it is not taken for a name.
+    int brace = find_list_start(line, position);
+    if (brace == 0 && next_line_begins_list(reading)) {
+      read_line_or_stop(reading, tables, line);
+      begin_data_next = next_line_begins_data(reading);
+      brace = find_list_start(line, 1);
+    }
+
     if (tables.label_first[v] != 0) {
       refuse_repeated_labels(reading, tables, v);
       continue;
     }
 
-    if (const int brace = find_list_start(line, position); brace > 0) {
+    if (brace > 0) {
       LabelLine label_line{reading, tables, line};
       int list_position = brace;
       bool stored = false;
